A long fuzzing run slowly stops testing anything. Every picture that decodes takes an image ID, IDs are not reused while the kit runs, and the supply is limited to 16,777,216. Once it is used up, every load is refused and the target returns 0 as if all were well. If the last ID goes to the loaded picture, the canvas cannot be created and the target crashes on a null pointer that no input caused. The target should keep loading and drawing pictures however long it runs, and a refused canvas should stop it at an explicit check.

The target starts the kit once, in LLVMFuzzerInitialize, and then lives on that one instance. After each input it calls images->close(0), which frees the images but does not give their IDs back. The kit's contract is that an ID is a prefix in the top byte and a running count in the low 24 bits, and that counts are not reused between Main::Instance and Main::Terminate. A decoded picture takes one count, and one of at most 256 by 256 pixels takes a second for the canvas. A fuzzer working on small inputs can realistically get through 16,777,216 counts.

The failure is quiet, which is the worst part. When no ID is left, create answers -226 and loadFromBuffer passes that code on. The target treats it like any undecodable input: it closes everything and returns 0. The fuzzer goes on reporting executions although no picture reaches the drawing, filtering or encoding code any more.

There is also a narrow window with a false crash. Suppose the loaded picture gets 0x10FFFFFF, the last ID. Under the present lines images->create("canvas", 10) returns -226, images->get(canvas) returns null, and assignSurface is called through that null pointer. The input that happens to be running is blamed, yet it will not reproduce alone, because a fresh process has all its counts again.

The remedy the kit itself offers is Main::Terminate followed by Main::Instance, which starts the counts afresh. Doing that after every input would be simple, but it would set up and tear down every manager each time and slow the target badly. Keeping my own tally of created images is possible too, but it would duplicate what the ID already states. So I read the count out of the ID the load returned and restart once it reaches 0x00800000, half of the range. An input makes at most two images here, so the remaining half is ample room and the exact threshold is not delicate.

Two values show the difference. For 0x10000005 the masked count is 5, so nothing happens and the input ends as it does now. For 0x10800000 the masked count is 0x00800000, so the target restarts the kit after closing the images, and the next picture draws its ID from a new count. Under the present lines the second case simply carries on towards the end of the range.

Negative results need care, because masking them gives nonsense: -236, the code for bytes in neither format or not decoded, has low 24 bits of 0xFFFF14 and would look like a nearly spent count. The helper therefore checks the sign first and ignores negative codes except -226. I keep that one as a trigger because a stretch without any decoded picture tells me no count. Refused loads probably take no ID, but if they did, the cost would be one lost input instead of the rest of the run.

The restart has to be the last thing an input does. Terminate deletes the image manager, so images and every Image pointer are dead afterwards; placing the call after images->close(0) and directly before the return means none of them is touched again. Terminate must also run on the thread that created the facade, and no kit call may be in progress; libFuzzer calls both entry points on the same thread, and the image calls have returned by then. The startup line moves into a small function so that the first start and a restart are the same. For the canvas I fetch the Image once and abort when it is null, in the same way as the check on the surface size just above. With its name free and counts left, a refusal there would be a fault in the manager, and an abort says so more clearly than a null dereference.

To check this, I would temporarily lower kRestartCount to a handful and replay a few small valid PNG files many times. The kit should restart repeatedly, each file should still load and draw after a restart, and the sanitizers should report no use of the deleted manager. An undecodable file returning -236 should cause no restart. It is also worth confirming that the log stays silent after a restart, which I expect because the target still never starts it.

@@ -36,10 +36,33 @@
     return w * h > (uint64_t{1} << 22);
 }
 
+// An image ID carries the manager's running count in its low 24 bits, and counts are not reused
+// before Main::Terminate. Every picture that decodes takes one or two, so a long run would use
+// them up, and from then on no input would load. The kit is started afresh at half of the range.
+constexpr uint32_t kCountMask = 0x00FFFFFFu;
+constexpr uint32_t kRestartCount = 0x00800000u;
+constexpr int kNoIDLeft = -226;  // ImageMgr::create's code, passed on by loadFromBuffer
+
+// Takes what loadFromBuffer returned; its other negative codes say nothing about the count.
+bool needsFreshKit(int id) {
+    if (id <= 0) return id == kNoIDLeft;
+    return (static_cast<uint32_t>(id) & kCountMask) >= kRestartCount;
+}
+
+void startKit() {
+    Main::Instance();  // the log stays silent: it was never started
+}
+
+// Deletes every manager: no ImageMgr, Image or surface pointer taken before may be used after it.
+void restartKit() {
+    Main::Terminate();
+    startKit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Main::Instance();  // the log stays silent: it was never started
+    startKit();
     return 0;
 }
 
@@ -53,8 +76,10 @@
         if (!s || s->w < 1 || s->h < 1) std::abort();
         if (s->w <= 256 && s->h <= 256) {
             const int canvas = images->create("canvas", 10);
+            Image* target = images->get(canvas);
+            if (!target) std::abort();  // the name is free and IDs are left: create must not refuse
             SDL_Surface* blank = SDL_CreateSurface(16, 16, SDL_PIXELFORMAT_ARGB8888);
-            if (blank && images->get(canvas)->assignSurface(blank, 1)) {
+            if (blank && target->assignSurface(blank, 1)) {
                 SDL_FRect dst{3, 3, 9, 7};
                 image->renderEx(0.0, nullptr, SDL_FLIP_HORIZONTAL, canvas, nullptr, &dst);
             } else if (blank) {
@@ -68,5 +93,7 @@
         }
     }
     images->close(0);
+    // Last of all: images points to a deleted manager after a restart.
+    if (needsFreshKit(id)) restartKit();
     return 0;
 }
